The test's own <widget> element is described as having a name and a level, but the level is never read or saved. The save-and-reload test therefore compares only names and nesting, and would pass even if a second attribute were lost. A widget should keep the level from its element, with variables expanded, and write it back when its tree is saved. A widget without a level should be saved without that attribute. The tests should check levels after parsing, after a document is added to an existing tree, and after a reload.

The comment above Widget describes the element as having a name and a level, yet the struct holds only base. widgetNew never asks for the level attribute, and widgetSave prints an opening tag with nothing but the name. A level written in a test document is therefore dropped without any sign of it.

This matters most for the round-trip test. It saves a tree, parses the output and compares childNames, which gives a tag and a name per child. Both values come from the object part that the library manages. Nothing there shows that data belonging to an application's own class survives the trip, although that is the main reason for an application to supply a save callback.

Take a widget written as name="first" level="$(LEVEL)" in a document where LEVEL is high. Under the present lines the saved opening tag is widget name="first", and the reloaded tree still satisfies the comparison with widget:first. With the level kept, the opening tag becomes widget name="first" level="high", and a comparison by level expects first:high both before saving and after the reload.

I store the level as a small character array inside Widget, after base, because the callbacks rely on base being the first member. A std::string member would be wrong here: the record comes from ZUVOsapiHeap_allocateStructure, which runs no constructor. A separately allocated string would work, but it would need its own release in the deletion callback and another failure path in widgetNew. The array needs neither, and since the heap hands out zero-filled blocks, it starts as an empty string.

The text has to be copied, because the attribute array belongs to the parser and probably does not outlive the callback. ZUVOsapiUtility_strcpy takes the number of characters without the terminator, so an array of 16 gives a capacity of 15. It returns null when the text does not fit. I turn that into a test failure that prints the level, because a level that is too long is a mistake in the test and should not look like a parser problem. Returning null from widgetNew instead would mix the two up.

An empty array stands for a widget without a level, so level="" and a missing attribute are treated alike. That is enough for these tests and avoids a separate flag. widgetSave then needs two forms of the opening tag: one with both attributes when the level has text, and the present one with the name alone otherwise. Always printing the attribute would add level="" to widgets that never had one. Neither attribute value is escaped in widgetSave, which is how the name is already treated, so levels in the tests should stay plain text.

To compare levels I want a listing in the style of childNames, giving "name:level" per child with "-" for no level. It has to cast each child to Widget, which is only valid for widgets. The round-trip document also has a configuration_variables element, and I have not checked whether it leaves an object among the root's children. The listing therefore looks at the tag name first and skips anything that is not a widget. I prefer this to extending childNames, whose tag:name strings other comparisons probably depend on.

The variable case fits into the existing document. The name second-$(LEVEL) already reaches the callbacks as second-high, so attributes are expanded before widgetNew sees them, and level="$(LEVEL)" should arrive as high. Giving first that level and inner the level 2 keeps every element on its present line, so the recorded calls with their line numbers should stay the same. second-high stays without a level and covers the absent case in the same comparison.

For inner I check the level only in the reloaded tree. The test already reaches it there as the child of the first child, and I am not sure that first is the very first child of the original tree. If inner has level 2 after the reload, it must have been read, saved and read again, so a separate check before saving would add little.

A second test should cover a tree built from two documents. The first gives a with level 1. The second, added to the same tree, gives b with its level written before its name, and c without a level. The level of b is fifteen-letters, which has exactly 15 characters, so it also pins down the capacity passed to the copy. The expected listing is a:1, b:fifteen-letters and c:-, both before saving and after a reload.

That listing alone cannot tell a missing level from an empty one, since both give "-". The test therefore also checks that the saved text does not contain level="". If the save callback ever printed the attribute unconditionally, c would produce exactly that text, and the check would catch it where the reload comparison would not.

Two tests now need to save a tree into a string, so the sequence that initialises a ZUVXMLSaveContext, saves, reads the output and finalises the context moves into one helper. The check that the depth is back at 0 goes with it and so applies to both tests. The output is still copied before the context is finalised, because it belongs to the context. The rest of the round-trip test, with its comparisons of names and nesting, stays as it is.

@@ -27,12 +27,14 @@
 namespace {
 
 // ---- A class of the application's own: <widget name=".." level="..">
-// with <setting> children; it records its calls and can be told to fail
-// or to make itself the root's default profile.
+// with <setting> children; it records its calls, keeps its level and can
+// be told to fail or to make itself the root's default profile.
 struct Widget {
     // The base has to stay the first member: the callbacks receive a DDS_XMLObject pointer and
     // cast it back to a Widget.
     DDS_XMLObject base;
+    // The level attribute with variables expanded; empty when the element has none.
+    char level[16];
 };
 
 // The callbacks are plain functions without a place for test state, so they report through
@@ -56,6 +58,13 @@
         ZUVOsapiHeap_freeStructure(w);
         return nullptr;
     }
+    // Copied, because the attributes belong to the parser. A level that does not fit is a mistake in
+    // the test, so it is reported as such and not as a failed parse.
+    const char *level = DDS_XMLHelper_get_attribute_value(attr, "level");
+    if (level != nullptr) {
+        EXPECT_NE(ZUVOsapiUtility_strcpy(w->level, sizeof(w->level) - 1, level), nullptr)
+            << "level too long: " << level;
+    }
     if (g_claimDefault) {
         // The root is found through the parent. The cast relies on the tree's root being a
         // DDS_XMLDds, so widgets must be parsed inside a <dds> element.
@@ -100,7 +109,15 @@
 // Writes the opening tag, the child objects and the closing tag, in that order. Settings are not
 // objects in the tree, so they are not written.
 void widgetSave(DDS_XMLObject *self, ZUVXMLSaveContext *dst) {
-    DDS_XMLHelper_save_tag_parameterized(DDS_XML_TAG_CONTAINER_OPEN, dst, "widget name=\"%s\"", nameOf(self).c_str());
+    const char *level = reinterpret_cast<const Widget *>(self)->level;
+    // A widget without a level is saved without the attribute.
+    if (level[0] != '\0') {
+        DDS_XMLHelper_save_tag_parameterized(DDS_XML_TAG_CONTAINER_OPEN, dst, "widget name=\"%s\" level=\"%s\"",
+                                             nameOf(self).c_str(), level);
+    } else {
+        DDS_XMLHelper_save_tag_parameterized(DDS_XML_TAG_CONTAINER_OPEN, dst, "widget name=\"%s\"",
+                                             nameOf(self).c_str());
+    }
     DDS_XMLObject_save_children(self, dst);
     DDS_XMLHelper_save_tag("widget", DDS_XML_TAG_CONTAINER_CLOSE, dst);
 }
@@ -125,6 +142,32 @@
         names.push_back(std::string(DDS_XMLObject_get_tag_name(c)) + ":" + (name ? name : "-"));
     }
     return names;
+}
+
+// Lists the direct children that are widgets as "name:level", with "-" for a missing level. Other
+// children are skipped, since their records are not Widgets.
+std::vector<std::string> widgetLevels(const DDS_XMLObject *o) {
+    std::vector<std::string> levels;
+    for (DDS_XMLObject *c = DDS_XMLObject_get_first_child(o); c != nullptr; c = DDS_XMLObject_get_next_sibling(c)) {
+        if (std::strcmp(DDS_XMLObject_get_tag_name(c), "widget") != 0) continue;
+        const char *level = reinterpret_cast<const Widget *>(c)->level;
+        levels.push_back(nameOf(c) + ":" + (level[0] != '\0' ? level : "-"));
+    }
+    return levels;
+}
+
+// Saves the tree and returns the document text.
+std::string saveToString(DDS_XMLObject *tree) {
+    ZUVXMLSaveContext ctx;
+    ZUVXMLSaveContext_initializeOwned(&ctx);
+    DDS_XMLObject_save(tree, &ctx);
+    // Saving must leave the depth where it began.
+    EXPECT_EQ(ctx.depth, 0);
+    // Copied into a string because the output belongs to the context, which is finalised on the
+    // next line.
+    std::string saved = ZUVXMLSaveContext_getOutput(&ctx);
+    ZUVXMLSaveContext_finalize(&ctx);
+    return saved;
 }
 
 // Owns the parser, the widget class, the scratch directory and the trees handed to keep(). Trees a
@@ -439,9 +482,9 @@
         "  <configuration_variables>\n"
         "    <element><name>LEVEL</name><value>high</value></element>\n"
         "  </configuration_variables>\n"
-        "  <widget name=\"first\">\n"
+        "  <widget name=\"first\" level=\"$(LEVEL)\">\n"
         "    <setting>$(LEVEL)</setting>\n"
-        "    <widget name=\"inner\"/>\n"
+        "    <widget name=\"inner\" level=\"2\"/>\n"
         "  </widget>\n"
         "  <widget name=\"second-$(LEVEL)\"/>\n"
         "</dds>\n";
@@ -457,15 +500,7 @@
     };
     EXPECT_EQ(g_calls, expected);
 
-    ZUVXMLSaveContext ctx;
-    ZUVXMLSaveContext_initializeOwned(&ctx);
-    DDS_XMLObject_save(tree, &ctx);
-    // Saving must leave the depth where it began.
-    EXPECT_EQ(ctx.depth, 0);
-    // Copied into a string because the output belongs to the context, which is finalised on the
-    // next line.
-    std::string saved = ZUVXMLSaveContext_getOutput(&ctx);
-    ZUVXMLSaveContext_finalize(&ctx);
+    std::string saved = saveToString(tree);
     DDS_XMLObject *reloaded = parseString(saved);
     ASSERT_NE(reloaded, nullptr) << saved;
     const std::vector<std::string> names = {"widget:first", "widget:second-high"};
@@ -473,6 +508,27 @@
     EXPECT_EQ(childNames(reloaded), names);
     // Nesting survives too: "inner" is still a child of "first" and not its sibling.
     EXPECT_EQ(childNames(DDS_XMLObject_get_first_child(reloaded)), std::vector<std::string>{"widget:inner"});
+    // The level is data of the widget's own: it is read in expanded form and comes back the same.
+    const std::vector<std::string> levels = {"first:high", "second-high:-"};
+    EXPECT_EQ(widgetLevels(tree), levels);
+    EXPECT_EQ(widgetLevels(reloaded), levels);
+    EXPECT_EQ(widgetLevels(DDS_XMLObject_get_first_child(reloaded)), std::vector<std::string>{"inner:2"});
+}
+
+TEST_F(XmlConfigParser, LevelsOfAnAddedDocumentSurviveSaving) {
+    DDS_XMLObject *tree = parseString("<dds><widget name=\"a\" level=\"1\"/></dds>");
+    ASSERT_NE(tree, nullptr);
+    // The level may come before the name, and this one is as long as a Widget can hold.
+    ASSERT_EQ(parseString("<dds><widget level=\"fifteen-letters\" name=\"b\"/><widget name=\"c\"/></dds>", tree), tree);
+    const std::vector<std::string> levels = {"a:1", "b:fifteen-letters", "c:-"};
+    EXPECT_EQ(widgetLevels(tree), levels);
+
+    std::string saved = saveToString(tree);
+    // "-" stands for an empty level as well as a missing one, so the text is checked too.
+    EXPECT_EQ(saved.find("level=\"\""), std::string::npos) << saved;
+    DDS_XMLObject *reloaded = parseString(saved);
+    ASSERT_NE(reloaded, nullptr) << saved;
+    EXPECT_EQ(widgetLevels(reloaded), levels);
 }
 
 TEST_F(XmlConfigParser, FailedParsesLeaveTheTreeAndItsDefaultSlotsAsTheyWere) {
